The long scripted runs in the listen session tests are hard to read and to debug. The loss script and the device name script hand over news turn after turn, then compare all messages as one text at the end, so a failure does not name the turn that went wrong. Turns that must stay silent are marked only by comments or by a gap in a list of times. The device name, grace period and read error cases do not check when a message comes. Each scripted turn should state what it expects to be said, and those cases should pin the timing too.

The loss script is one run of many turns. It calls `capture` and `tick` in alternation, and then compares `err` with one string of ten messages and `saidAt` with a list of ten times. The expectation for the turn at 14 s therefore sits far below the `capture` call that causes it. A reader has to count lines in two lists to match cause and effect.

Silent turns are worse off. The script ticks at 0 s, 18 s, 20 s and 22 s and expects nothing from those turns, but the code says so only through comments and through the absence of those times from `saidAt`. Silence is half of what this script is about, because the session must not repeat itself, so it deserves an expectation of its own.

The device name script has a real gap on top of that. It compares only the joined text and never looks at `saidAt`. Suppose the session held back "listening again to Mic A" at the 4 s turn and said it at 5 s, just ahead of the message about Mic B. The final `err` would be the same string and the present check would pass, although the user would learn the device's name a turn late.

The grace period test has the same gap. With `found` at 1500 ms it expects the waiting message followed by the found message, in that order, but not when either is said. A waiting message at 200 ms would pass, although the test's own comment says that the message goes out at 1 s. The read error case likewise checks the text "take.wav: truncated" and not its time.

I want the script to be data: a list of turns, each with its time, the server's state, the news handed over before the tick, and the text expected from that turn. `News` mirrors the arguments of `captureChanged`, and `Turn` holds a vector of `News`, because two places in the loss script hand over two pieces of news before one tick. Those are the stalled input with sound back before the turn, and the silent input with sound back before the turn. A single piece of news per turn could not express them.

The player belongs in `Driven`, which already owns `capture`, `tick`, `serverUp` and `err`. `play` sets `serverUp`, hands over the news in order, ticks, and compares what `err` has gained with the turn's text. It does this under a `SCOPED_TRACE` that gives the turn's time in milliseconds, so a failure points to one turn and one message.

Take the turn at 14 s, where the detail changes from "48 channels" to "a rate of 1 Hz". If the session missed that change, the present lines would report a mismatch between two long strings and another between two lists of times. With the table, the trace reads "turn at 14000 ms", and the comparison shows an empty string against "a rate of 1 Hz; waiting for another input device...". The later turns are still judged on their own texts.

To find what a turn has added, I keep an offset into `err` rather than clearing it. Clearing would be simpler, but `err` is meant to be a transcript of the whole run, and other checks may rely on that. Since the offset starts at zero, anything said before the first turn counts against that turn and cannot slip through. Together the per-turn texts cover the whole transcript, so dropping the joined comparison loses nothing.

The `saidAt` comparison at the end of the loss script has to stay. `play` measures from the end of one turn to the end of the next, so a message said directly by `captureChanged` would land in the right turn's text. Its timestamp would still be that of the previous tick, because `now_` moves only in `tick`. The list of times is what catches this, and I add a comment that says so, as otherwise the list looks redundant next to the table.

I considered letting `play` compare the timestamps as well. That would make the helper assert a second property for every script, while the device name script is about what is said and on which turn. The per-turn text is enough there, and the explicit list in the loss script keeps the stricter property where it is already stated.

With a table, a turn without news costs one line, so I can cover repetition better. The loss script gets quiet turns at 10500 ms, 11500 ms and 14500 ms, each while the session is still waiting and has already said why. The session announces what capture waits for when that changes, so each of them expects an empty text. None of them adds a time to `saidAt`. The device name script gets a quiet turn at 6 s, after "listening again to Mic B", to show that a name is given once.

The device name script runs twice, with and without an input file, and the two runs differ in four of the six messages. I keep one table and choose the text by `file` in the turns that differ, so both expectations for a turn stand side by side. For the file, the turns at 0 s and 2 s become explicit empty texts. A trace naming the kind of source is needed as well, since the turn's time alone would not tell which of the two runs failed.

For the grace period, the expected times are none when `found` is 900 ms, and 1 s followed by 1500 ms when it is 1500 ms. The second time is `found` itself, because the device is handed over just before the tick at that time, and a return to Running is announced by the tick that follows it. For the way a run ends, the time expected of a message is `c.over`, and there are no times when `c.err` is empty. That gives 600 ms for the read error, and it holds whether the last tick or `finish` reports the error, since `finish` is judged at the last tick's time.

The values of `serverUp` need care in the conversion. In the loss script the server is down up to and including the turn at 10 s and up from 11 s on, and the turn at 11 s has no news at all: the change of message comes only from the server's answer. Making `serverUp` a field of every turn keeps that visible, at the price of repeating a `true` in the later turns.

@@ -26,6 +26,21 @@
     // Width returned by the session's width callback; the live test builds its expected statusLine
     // and statusMessage text at this same width so that the bytes match.
     constexpr std::size_t kWidth = 100;
+
+    // One piece of capture news, as captureChanged takes it.
+    struct News {
+        CaptureState state;
+        std::string detail {};
+        std::string device {};
+    };
+
+    // One turn of a scripted run, with what the session is to say on it.
+    struct Turn {
+        Duration at;
+        bool serverUp;
+        std::vector<News> news; // handed over in this order before the tick
+        const char* said; // a line for each message; empty when the turn is to be silent
+    };
 
     // A session with everything it asks for at hand, and a transcript of all
     // it wrote.
@@ -93,6 +108,23 @@
             return std::nullopt;
         }
 
+        /// Plays a scripted run: for each turn hands over its news, ticks at
+        /// its time, and expects the session to have said exactly the turn's
+        /// text since the turn before.
+        void play(const std::vector<Turn>& turns)
+        {
+            for (const Turn& turn : turns) {
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(turn.at);
+                SCOPED_TRACE("turn at " + std::to_string(ms.count()) + " ms");
+                serverUp = turn.serverUp;
+                for (const News& news : turn.news)
+                    capture(news.state, news.detail, news.device);
+                tick(turn.at);
+                EXPECT_EQ(err.substr(compared_), turn.said);
+                compared_ = err.size();
+            }
+        }
+
         // Judged at the last tick's time, or at the start if there was none.
         int finish() { return session_.finish(now_); }
 
@@ -111,6 +143,9 @@
     private:
         // Starts at kStart so that saidAt and finish() are measured from the session's own start.
         Clock::time_point now_ = kStart;
+        // How much of err the turns played so far have accounted for. It starts at 0, so that
+        // anything said before the first turn counts against that turn.
+        std::size_t compared_ = 0;
         ListenSession session_;
     };
 
@@ -172,64 +207,55 @@
                 found < 1s ? ""
                            : "waiting for a sound server...\n"
                              "found an input device; listening\n");
+            // The wait is said when the grace ends, the find on the turn that learns of it.
+            EXPECT_EQ(run.saidAt,
+                (found < 1s ? std::vector<Duration> {} : std::vector<Duration> { 1s, found }));
         }
     }
 
     TEST(ListenSession, AfterALossItSaysAtOnceWhatItWaitsForAndWhenItListensAgain)
     {
         Driven run({ ListenDisplay::Jsonl, false, {} });
-        run.capture(CaptureState::Running);
-        // Running with no device name at the start is no news; the first message only comes at 10
-        // s.
-        run.tick(0s);
-        run.capture(CaptureState::NoDevice);
-        // serverUp is still false, so the loss is said as the server's.
-        run.tick(10s);
-        run.serverUp = true;
-        // With the server now up but still no device, the same state is said again, this time as
-        // the device's.
-        run.tick(11s);
-        run.capture(CaptureState::Running);
-        run.tick(12s);
-        // A FormatUnusable detail leads its message, followed by "; waiting for another input
-        // device...".
-        run.capture(CaptureState::FormatUnusable, "48 channels");
-        run.tick(13s);
-        run.capture(CaptureState::FormatUnusable, "a rate of 1 Hz");
-        run.tick(14s);
-        run.capture(CaptureState::NoDevice);
-        run.tick(15s);
-        run.capture(CaptureState::Running);
-        run.tick(16s);
-        run.capture(CaptureState::Running, kRecordingEndedDetail);
-        run.tick(17s);
-        // A plain Running after the recording restart is no news: 18 s is missing from saidAt.
-        run.capture(CaptureState::Running);
-        run.tick(18s);
-        // Sound back before the turn: the restart is news all the same.
-        run.capture(CaptureState::Running, kInputStalledDetail);
-        run.capture(CaptureState::Running);
-        run.tick(19s);
-        run.tick(20s);
-        // A silent input is said as it is; once sound has come, it is no news.
-        run.capture(CaptureState::Running, kSilentInputDetail);
-        // Said at 21 s as the silent-input message.
-        run.tick(21s);
-        run.capture(CaptureState::Running, kSilentInputDetail);
-        run.capture(CaptureState::Running);
-        // Silent then Running before the turn: nothing is said, and 22 s is absent from saidAt.
-        run.tick(22s);
-        EXPECT_EQ(run.err,
-            "lost the sound server; waiting for it to come back...\n"
-            "no input device any more; waiting for one...\n"
-            "listening again\n"
-            "48 channels; waiting for another input device...\n"
-            "a rate of 1 Hz; waiting for another input device...\n"
-            "no input device any more; waiting for one...\n"
-            "listening again\n"
-            "the sound server ended the recording; listening again\n"
-            "no sound has come from the input device for 2 seconds; listening again\n"
-            "the input device gives only digital silence; is it muted?\n");
+        run.play({
+            // Running with no device name at the start is no news.
+            { 0s, false, { { CaptureState::Running } }, "" },
+            // The server does not answer, so the loss is said as the server's.
+            { 10s, false, { { CaptureState::NoDevice } },
+                "lost the sound server; waiting for it to come back...\n" },
+            // Waiting on is no news.
+            { 10500ms, false, {}, "" },
+            // With the server now up but still no device, the same state is said again, this time
+            // as the device's; and that, too, only once.
+            { 11s, true, {}, "no input device any more; waiting for one...\n" },
+            { 11500ms, true, {}, "" },
+            { 12s, true, { { CaptureState::Running } }, "listening again\n" },
+            // A FormatUnusable detail leads its message, and another detail is news again.
+            { 13s, true, { { CaptureState::FormatUnusable, "48 channels" } },
+                "48 channels; waiting for another input device...\n" },
+            { 14s, true, { { CaptureState::FormatUnusable, "a rate of 1 Hz" } },
+                "a rate of 1 Hz; waiting for another input device...\n" },
+            { 14500ms, true, {}, "" },
+            { 15s, true, { { CaptureState::NoDevice } },
+                "no input device any more; waiting for one...\n" },
+            { 16s, true, { { CaptureState::Running } }, "listening again\n" },
+            { 17s, true, { { CaptureState::Running, kRecordingEndedDetail } },
+                "the sound server ended the recording; listening again\n" },
+            // A plain Running after the recording restart is no news.
+            { 18s, true, { { CaptureState::Running } }, "" },
+            // Sound back before the turn: the restart is news all the same.
+            { 19s, true,
+                { { CaptureState::Running, kInputStalledDetail }, { CaptureState::Running } },
+                "no sound has come from the input device for 2 seconds; listening again\n" },
+            { 20s, true, {}, "" },
+            // A silent input is said as it is.
+            { 21s, true, { { CaptureState::Running, kSilentInputDetail } },
+                "the input device gives only digital silence; is it muted?\n" },
+            // Once sound has come, before the turn, it is no news.
+            { 22s, true,
+                { { CaptureState::Running, kSilentInputDetail }, { CaptureState::Running } }, "" },
+        });
+        // The times tell a message said by the turn itself from one said as soon as the news came
+        // in, which would still carry the time of the turn before.
         EXPECT_EQ(run.saidAt,
             (std::vector<Duration> { 10s, 11s, 12s, 13s, 14s, 15s, 16s, 17s, 19s, 21s }));
     }
@@ -239,32 +265,28 @@
         // With an input file no device is named: "listening again" stands alone, and the start and
         // Mic B changes say nothing.
         for (const bool file : { false, true }) {
+            SCOPED_TRACE(file ? "input file" : "input device");
             Driven run({ ListenDisplay::Jsonl, false, {} }, file ? "a4.wav" : "");
-            run.serverUp = true;
-            run.capture(CaptureState::Running, {}, "Mic A");
-            run.tick(0s);
-            run.capture(CaptureState::Running, kRecordingEndedDetail, "Mic A");
-            run.tick(1s);
-            run.capture(CaptureState::Running, {}, "Mic B");
-            run.tick(2s);
-            // serverUp is true here, so the loss is the device's and not the server's.
-            run.capture(CaptureState::NoDevice);
-            run.tick(3s);
-            run.capture(CaptureState::Running, {}, "Mic A");
-            run.tick(4s);
-            run.capture(CaptureState::Running, kRecordingEndedDetail, "Mic B");
-            run.tick(5s);
-            EXPECT_EQ(run.err,
-                file ? "the sound server ended the recording; listening again\n"
-                       "no input device any more; waiting for one...\n"
-                       "listening again\n"
-                       "the sound server ended the recording; listening again\n"
-                     : "listening to Mic A\n"
-                       "the sound server ended the recording; listening again\n"
-                       "listening to Mic B\n"
-                       "no input device any more; waiting for one...\n"
-                       "listening again to Mic A\n"
-                       "the sound server ended the recording; listening again to Mic B\n");
+            run.play({
+                { 0s, true, { { CaptureState::Running, {}, "Mic A" } },
+                    file ? "" : "listening to Mic A\n" },
+                // The same device after a restart: its name is not said again.
+                { 1s, true, { { CaptureState::Running, kRecordingEndedDetail, "Mic A" } },
+                    "the sound server ended the recording; listening again\n" },
+                { 2s, true, { { CaptureState::Running, {}, "Mic B" } },
+                    file ? "" : "listening to Mic B\n" },
+                // The server answers, so the loss is the device's and not the server's.
+                { 3s, true, { { CaptureState::NoDevice } },
+                    "no input device any more; waiting for one...\n" },
+                { 4s, true, { { CaptureState::Running, {}, "Mic A" } },
+                    file ? "listening again\n" : "listening again to Mic A\n" },
+                // A restart on another device gives both the reason and the new name.
+                { 5s, true, { { CaptureState::Running, kRecordingEndedDetail, "Mic B" } },
+                    file ? "the sound server ended the recording; listening again\n"
+                         : "the sound server ended the recording; listening again to Mic B\n" },
+                // Named once, the device is no news on the turns that follow.
+                { 6s, true, {}, "" },
+            });
         }
     }
 
@@ -316,6 +338,9 @@
             addRecord(); // posted while capture stopped
             EXPECT_EQ(run.finish(), c.status);
             EXPECT_EQ(run.err, c.err);
+            // Why a run failed is said at the time it ended, and a clean end says nothing.
+            EXPECT_EQ(
+                run.saidAt, *c.err ? std::vector<Duration> { *c.over } : std::vector<Duration> {});
             EXPECT_EQ(run.out, records);
         }
     }
